The test for several status packets arriving before the UI runs covers only the temperature. LED and encoder changes should be covered the same way: one announcement per burst, with the logic state holding the later packet's values. Otherwise a regression there goes unnoticed.

SeveralPacketsBeforeTheUiRunsShowTheLatestValueOnce parses two packets inside one OffUi call, with temperatures 4 and 6, and expects the single announcement 6. It records only OnTemperature, so nothing in it looks at OnChanged or at the logic state. If the receiver announced Led twice for such a burst, or passed on the first packet's encoder values, this test would still pass. The receiver promises the same single pending hand-over for LEDs and encoders, so the test should hold it to that.

I extend this test instead of starting another one, because the generation table size and the station are already set up here. LEDs and encoders get a burst each. Changing both in one burst would make the expected sequence depend on whether Led or Volume is delivered first, and this test has no reason to fix that order. One section object is carried through both bursts and starts at temperature 6, so each burst changes only the field under test.

For the LEDs, the packets carry 1 and then 2. I expect exactly one Led event, with Me at 0 and Team at 1. Choosing 2 rather than 3 matters, because a Me LED left over from the first packet would then show up as a failure. For the encoders, Team goes to volume 30 with pan 2 and then to volume 55 with pan -3. I expect one Volume event, then 55 and -3 from the logic state. Volume is the only status event for both fields, since StatusReceiver marks the encoders as a whole.

These values lie inside the ranges the logic state accepts, so clamping plays no part in the result. The events log is created before the first burst and first taken after the LED burst, so a stray event caused by the temperature packets would also fail the Led expectation. Both models run these checks because the test is typed.

@@ -79,6 +79,7 @@
 {
     Station<TypeParam> station;
     Log<std::int32_t> temperatures(station.State().StatusReceiver().OnTemperature());
+    Log<StatusEventType> events(station.State().StatusReceiver().OnChanged());
     const std::size_t table = (station.Layout().NumModuleReportTypes() + 4 + 3) & ~std::size_t{3};
     station.OffUi(
         [&]
@@ -88,6 +89,28 @@
             receiver.ParsePayload(StatusPayload(station.Section().Temperature(6), table));
         });
     EXPECT_EQ(Codes(temperatures.Take()), (std::vector<std::int32_t>{6}));
+
+    // The LEDs and then the encoders alike: one event each, the logic state at the later values.
+    auto& receiver = station.State().StatusReceiver();
+    auto section = station.Section().Temperature(6);
+    station.OffUi(
+        [&]
+        {
+            receiver.ParsePayload(StatusPayload(section.Leds(1), table));
+            receiver.ParsePayload(StatusPayload(section.Leds(2), table));
+        });
+    EXPECT_EQ(Codes(events.Take()), (std::vector<StatusEventType>{StatusEventType::Led}));
+    EXPECT_EQ(station.State().LogicState().GetLed(TalkButtonId::Me), 0);
+    EXPECT_EQ(station.State().LogicState().GetLed(TalkButtonId::Team), 1);
+    station.OffUi(
+        [&]
+        {
+            receiver.ParsePayload(StatusPayload(section.Encoder(1, 30, 2), table));
+            receiver.ParsePayload(StatusPayload(section.Encoder(1, 55, -3), table));
+        });
+    EXPECT_EQ(Codes(events.Take()), (std::vector<StatusEventType>{StatusEventType::Volume}));
+    EXPECT_EQ(station.State().LogicState().GetVolume(EncoderId::Team), 55);
+    EXPECT_EQ(station.State().LogicState().GetPan(EncoderId::Team), -3);
 }
 
 TEST(HalvekStatusSizesTest, TheSectionFollowsTheGenerationTableOfItsModel)
